The tests of the substitute's registry, user identity and shell notices leave much of what these parts promise unchecked. Cover listing, replacing and deleting values of several types, and whether creating a key reports it as new or existing. Cover direct removal of values and key trees, faults on opening, listing, setting and deleting values until they are taken back, and separate homes for hives and the user. Also check the numbers two processes write, the token after its fault ends, and several shell notices in order. Other tests lean on this substitute, so a silent mistake here would mislead them.

The fixture decides what these tests can look at, so I start there. Its create helper passes the address of a local disp to RegCreateKeyExW and then drops the result. Its setString helper always writes REG_SZ, and subKey lists only sub-keys through RegEnumKeyExW. A test that wants to know whether a key was new, to store a number or raw bytes through a handle, or to list values has no helper for it.

The clearest case is the disposition. Suppose a test calls create for Software\New\Leaf and then again for the same key. Today both calls return a handle, the code is 0 both times, and whatever arrived in disp is lost. If the substitute answered REG_CREATED_NEW_KEY, which is 1, on both calls, nothing would fail. With an optional pointer that the caller supplies, the first call has to give 1 and the second has to give REG_OPENED_EXISTING_KEY, which is 2.

I make that pointer the last parameter of create and default it to nullptr. Calls that do not care keep their present form, and the null goes straight to RegCreateKeyExW. The tests already call that procedure with a null disposition, for example in the writes shared by two processes, so this asks nothing new of the substitute. A second creating helper would only repeat the same call.

For the stored data I split setString in two. One helper gives the bytes of a text with its terminator, and another writes any type with any bytes. setString then combines them with REG_SZ. The arithmetic stays the same: "значение" has 8 units, so (8 + 1) * 2 gives 18 bytes. The gain is that an expected value can be built by the same function as the written one, and REG_DWORD and REG_BINARY need no separate casts in each test.

Listing values needs more care than listing keys, because I do not know the order in which RegEnumValueW returns them. The header states an enumeration order for sub-keys but none for values. I therefore collect the values into a map by name and compare the whole map, which leaves the order open. The helper also checks that each name arrives only once, since a map would otherwise hide a repeated index. Like subKey, it hands back the code that ended the walk, so the caller can tell the normal end from a fault.

The value test stores an unnamed value, a number and three raw bytes, 00 FF 01. The zero and the FF byte matter because the hive is a JSON file, and such bytes are where a text format is most likely to lose something. Writing COUNT over Count must replace the number, so the list still has three entries and the type becomes REG_SZ. I leave the spelling of the name after the replacement unasserted, because the point here is the replacement itself.

Name buffers are counted in UTF-16 units with the terminator, so the edge lies exactly at the length of the name. Count has five units. A room of 5 has to give ERROR_MORE_DATA, while a room of 6 has to succeed and report 5. By then the other two values are deleted, so index 0 can only be this one and the unknown order does no harm.

The direct functions have promises of their own: RegRemoveValue and RegDeleteKeyTree treat something missing as no failure, and RegGetString reads REG_EXPAND_SZ as text. That differs from RegDeleteKeyW, which refuses a key that still has children. A separate test removes a branch with a sub-key and a value in it, checks that the parent survives, and then repeats the removal. A removal that went too far, or one that left the inner key behind, shows up at once.

Faults deserve a test of their own as well. RegOp has separate bits for opening, enumerating, setting and deleting values, and the code 0 is said to take back only the operations it is given. I put four of these faults on one key whose handle is already open, then check each procedure. A query must still work, because RegQuery is not among them. Direct access must get past the fault, which I check by storing 3 with RegPutString and reading it back.

Taking back is done in two steps on purpose. First only RegSet is cleared, so setting works while deleting a value is still denied. Clearing everything at once could not tell a precise implementation from one that drops every fault of the key. At the end Reset runs with the handle still open. It closes registry handles, so closing that handle again must answer ERROR_INVALID_HANDLE.

The hive test and the user test both run in a single home. Hives are files under the home and the identifier is made once per home, so a process-wide cache that ignored SetHome would pass today. I move to a second folder, check that the key Z is absent, write 8 there, and return. The first home must still hold 7. For the user, the second home must give a different identifier, and the first one must come back and also be found in the file user-sid. In both tests I remember Home() beforehand and restore it.

Of the stored numbers, the test with two processes checks only that RegValues gives 80 entries. Suppose c5 ended up holding 6 instead of 5. The size is still 80 and the test passes. With an expected map of c0 to c39 and p0 to p39, each paired with REG_DWORD and its four bytes, the entry for c5 reads 06 00 00 00 where 05 00 00 00 is expected, and the comparison fails. I keep the count too, since it gives the shorter message when writes are lost.

Two smaller gaps remain. The user test calls FailUserSid(0) as its last act and does not look at the result, so I ask the token once more. I take the length from buf and not from need, because a failed call may have changed need. The shell test records one notice with flags of 0x0, so a recorder that wrote fixed flags or kept only the latest call would pass. A second notice with event 0x2 and flags 0x1000 pins down the order, the eight digits of the event and the flags.

All expectations rest on what the headers state or on how the present tests already use the same procedures. The one I infer most is that RegEnumValueW ends with ERROR_NO_MORE_ITEMS and refuses a short name buffer with ERROR_MORE_DATA. RegEnumKeyExW does both, and Windows does the same for values, so the substitute probably does too. I leave out a too-small data buffer for the enumeration, because I have less to base that on. The map, string and vector headers are now included directly, since the fixture and the tests use these types themselves.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/utf16.h"
 #include "platform/winapi/registry.h"
@@ -30,17 +33,24 @@
 
   // Uses EXPECT_EQ because the fatal ASSERT form cannot stand in a function that returns a value;
   // a caller that needs the key checks it for null itself.
-  HKEY create(HKEY root, const std::u16string& path, uint32_t access = KEY_ALL_ACCESS) {
+  // The disposition goes to the caller that asks for it.
+  HKEY create(HKEY root, const std::u16string& path, uint32_t access = KEY_ALL_ACCESS,
+              uint32_t* disposition = nullptr) {
     HKEY k = nullptr;
-    uint32_t disp = 0;
-    EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &k, &disp), 0);
+    EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &k, disposition), 0);
     return k;
   }
-  // The size is in bytes and includes the terminator: "значение" has 8 units, so (8 + 1) * 2 = 18
-  // bytes are stored.
+  // The data of a text value. The size is in bytes and includes the terminator: "значение" has 8
+  // units, so (8 + 1) * 2 = 18 bytes are stored.
+  static std::string textBytes(const std::u16string& v) {
+    return std::string(reinterpret_cast<const char*>(v.c_str()), (v.size() + 1) * 2);
+  }
+  static LSTATUS setBytes(HKEY k, const std::u16string& name, uint32_t type, const std::string& data) {
+    return RegSetValueExW(k, name.c_str(), 0, type, reinterpret_cast<const uint8_t*>(data.data()),
+                          static_cast<uint32_t>(data.size()));
+  }
   static LSTATUS setString(HKEY k, const std::u16string& name, const std::u16string& v) {
-    return RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>(v.c_str()),
-                          static_cast<uint32_t>((v.size() + 1) * 2));
+    return setBytes(k, name, REG_SZ, textBytes(v));
   }
   static std::u16string subKey(HKEY k, uint32_t i, LSTATUS* code) {
     char16_t buf[256];
@@ -49,6 +59,23 @@
     uint32_t n = 256;
     *code = RegEnumKeyExW(k, i, buf, &n, nullptr, nullptr, nullptr, nullptr);
     return *code ? u"" : std::u16string(buf, n);
+  }
+  // Type and raw bytes by name. A map, so that the tests do not depend on the order of values.
+  using Values = std::map<std::string, std::pair<uint32_t, std::string>>;
+  // Walks the values until a call fails; code is what ended the walk, ERROR_NO_MORE_ITEMS when all
+  // were seen.
+  static Values values(HKEY k, LSTATUS* code) {
+    Values out;
+    for (uint32_t i = 0;; ++i) {
+      char16_t name[256];
+      uint8_t data[256];
+      uint32_t n = 256, size = 256, type = 0;
+      *code = RegEnumValueW(k, i, name, &n, nullptr, &type, data, &size);
+      if (*code) return out;
+      std::string bytes(reinterpret_cast<const char*>(data), size);
+      // The map would hide a name that came twice.
+      EXPECT_TRUE(out.emplace(base::FromUTF16(std::u16string_view(name, n)), std::pair(type, bytes)).second);
+    }
   }
 };
 
@@ -100,6 +127,72 @@
   EXPECT_EQ(RegGetString("HKCU\\software\\велкор\\beta", "name"), "значение");
 }
 
+TEST_F(Registry, CreatingTellsANewKeyFromAnExistingOne) {
+  uint32_t disp = 0;
+  HKEY k = create(HKEY_CURRENT_USER, u"Software\\New\\Leaf", KEY_ALL_ACCESS, &disp);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(setString(k, u"v", u"1"), 0);
+  RegCloseKey(k);
+
+  // The parent was made on the way to Leaf, so it exists by now, in whatever case it is asked for.
+  HKEY parent = create(HKEY_CURRENT_USER, u"SOFTWARE\\new", KEY_ALL_ACCESS, &disp);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+  k = create(parent, u"LEAF", KEY_READ, &disp);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+  // The rights asked for hold for a handle from creation too.
+  EXPECT_EQ(setString(k, u"v", u"2"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  RegCloseKey(k);
+  RegCloseKey(parent);
+  // Creating over an existing key neither empties it nor puts a second one beside it.
+  EXPECT_EQ(RegGetString("HKCU\\Software\\New\\Leaf", "v"), "1");
+  EXPECT_EQ(RegSubKeys("HKCU\\Software\\New"), std::vector<std::string>{"Leaf"});
+}
+
+TEST_F(Registry, ValuesAreListedReplacedAndDeletedByName) {
+  HKEY k = create(HKEY_CURRENT_USER, u"Software\\Values");
+  ASSERT_NE(k, nullptr);
+  LSTATUS c = 0;
+  EXPECT_TRUE(values(k, &c).empty());
+  EXPECT_EQ(c, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+
+  const std::string seven("\x07\0\0\0", 4);
+  // A zero and a byte that is no UTF-8 must come back from the hive as they went in.
+  const std::string blob("\x00\xFF\x01", 3);
+  ASSERT_EQ(setString(k, u"", u"по умолчанию"), 0);
+  ASSERT_EQ(setBytes(k, u"Count", REG_DWORD, seven), 0);
+  ASSERT_EQ(setBytes(k, u"Blob", REG_BINARY, blob), 0);
+  EXPECT_EQ(values(k, &c), (Values{{"", {REG_SZ, textBytes(u"по умолчанию")}},
+                                   {"Blob", {REG_BINARY, blob}},
+                                   {"Count", {REG_DWORD, seven}}}));
+  EXPECT_EQ(c, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+
+  // The same name in other case replaces the value, its type included.
+  ASSERT_EQ(setString(k, u"COUNT", u"семь"), 0);
+  EXPECT_EQ(values(k, &c).size(), 3u);
+  std::optional<RegValue> got = RegGet("HKCU\\Software\\Values", "count");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->type, REG_SZ);
+  EXPECT_EQ(got->data, textBytes(u"семь"));
+
+  EXPECT_EQ(RegDeleteValueW(k, u"blob"), 0);
+  EXPECT_EQ(RegDeleteValueW(k, u"blob"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegDeleteValueW(k, u""), 0);
+  // One value is left, so index 0 is it. Its name has five units: room for five leaves none for
+  // the terminator, room for six is just enough.
+  char16_t name[6];
+  uint8_t data[64];
+  uint32_t n = 5, size = sizeof data, type = 0;
+  EXPECT_EQ(RegEnumValueW(k, 0, name, &n, nullptr, &type, data, &size), static_cast<LSTATUS>(ERROR_MORE_DATA));
+  n = 6;
+  size = sizeof data;
+  EXPECT_EQ(RegEnumValueW(k, 0, name, &n, nullptr, &type, data, &size), 0);
+  EXPECT_EQ(n, 5u);
+  RegCloseKey(k);
+}
+
 TEST_F(Registry, DeletesOnlyLeafKeysAndAbsentThingsAreNotFound) {
   RegCloseKey(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\A\\B"));
   HKEY a = nullptr;
@@ -121,6 +214,24 @@
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(uintptr_t{0x1234})), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Registry, DirectRemovalTakesWholeTreesAndAllowsAbsentThings) {
+  ASSERT_FALSE(RegMakeKey("HKLM\\SOFTWARE\\T\\A\\B"));
+  ASSERT_FALSE(RegPutDword("HKLM\\SOFTWARE\\T\\A", "n", 1));
+  ASSERT_FALSE(RegPut("HKLM\\SOFTWARE\\T", {"Path", REG_EXPAND_SZ, textBytes(u"%TEMP%\\x")}));
+  EXPECT_EQ(RegGetString("HKLM\\SOFTWARE\\T", "path"), "%TEMP%\\x");
+
+  // Each removal runs twice: the second finds nothing, which is no failure here.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(RegRemoveValue("HKLM\\SOFTWARE\\T", "path"));
+    EXPECT_FALSE(RegDeleteKeyTree("HKLM\\software\\t\\a"));
+    EXPECT_TRUE(RegValues("HKLM\\SOFTWARE\\T").empty());
+    EXPECT_FALSE(RegHasKey("HKLM\\SOFTWARE\\T\\A\\B"));
+    EXPECT_FALSE(RegHasKey("HKLM\\SOFTWARE\\T\\A"));
+    EXPECT_TRUE(RegHasKey("HKLM\\SOFTWARE\\T"));
+  }
+  EXPECT_FALSE(RegRemoveValue("HKLM\\SOFTWARE\\T\\A", "n"));
+}
+
 TEST_F(Registry, FailuresOnDemandHitOnlyTheirKeyAndOperation) {
   ASSERT_FALSE(RegPutString("HKCU\\Software\\X\\Y", "v", "1"));
   // The fault sits on X alone: opening X fails even when spelled in lower case, while X\Y below it
@@ -142,6 +253,44 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\X\\Y"), 0);
 }
 
+TEST_F(Registry, FailuresReachValuesAndListingsUntilTakenBack) {
+  const char* key = "HKCU\\Software\\F";
+  const auto denied = static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+  ASSERT_FALSE(RegMakeKey("HKCU\\Software\\F\\Sub"));
+  ASSERT_FALSE(RegPutString(key, "v", "1"));
+  HKEY k = create(HKEY_CURRENT_USER, u"Software\\F");
+  ASSERT_NE(k, nullptr);
+
+  FailRegistry(key, RegOpen | RegEnumerate | RegSet | RegDeleteValue, ERROR_ACCESS_DENIED);
+  LSTATUS c = 0;
+  subKey(k, 0, &c);
+  EXPECT_EQ(c, denied);
+  EXPECT_TRUE(values(k, &c).empty());
+  EXPECT_EQ(c, denied);
+  EXPECT_EQ(setString(k, u"v", u"2"), denied);
+  EXPECT_EQ(RegDeleteValueW(k, u"v"), denied);
+  HKEY again = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\F", 0, nullptr, 0, KEY_READ, nullptr, &again, nullptr), denied);
+  // Queries are not among the faulted operations, and neither refused call touched the value.
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueExW(k, u"v", nullptr, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(RegGetString(key, "v"), "1");
+  // Direct access goes past the faults.
+  EXPECT_FALSE(RegPutString(key, "v", "3"));
+  EXPECT_EQ(RegGetString(key, "v"), "3");
+
+  // Only setting is taken back at first; the other faults have to stay.
+  FailRegistry(key, RegSet, 0);
+  EXPECT_EQ(setString(k, u"v", u"4"), 0);
+  EXPECT_EQ(RegDeleteValueW(k, u"v"), denied);
+  FailRegistry(key, RegOpen | RegEnumerate | RegDeleteValue, 0);
+  EXPECT_EQ(subKey(k, 0, &c), u"Sub");
+  EXPECT_EQ(RegDeleteValueW(k, u"v"), 0);
+  // Reset closes the handle, so there is nothing left to close.
+  Reset();
+  EXPECT_EQ(RegCloseKey(k), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+}
+
 TEST_F(Registry, HivesArePrivateFilesAndABadOneIsLeftAlone) {
   // Any successful write creates the home, the registry folder and the hive file, whose modes are
   // checked next.
@@ -164,6 +313,14 @@
   EXPECT_EQ(text, "{not a hive");
   // The other hive has its own file and still reads. 7 is stored as the bytes 07 00 00 00, and the
   // length 4 keeps the zeros in the expected string.
+  EXPECT_EQ(RegGet("HKLM\\SOFTWARE\\Z", "n")->data, std::string("\x07\0\0\0", 4));
+
+  // A second home has hives of its own: it starts without Z, and a write there leaves the 7 alone.
+  const std::string home = Home();
+  SetHome(world.Dir() + "/second");
+  EXPECT_FALSE(RegHasKey("HKLM\\SOFTWARE\\Z"));
+  EXPECT_FALSE(RegPutDword("HKLM\\SOFTWARE\\Z", "n", 8));
+  SetHome(home);
   EXPECT_EQ(RegGet("HKLM\\SOFTWARE\\Z", "n")->data, std::string("\x07\0\0\0", 4));
 }
 
@@ -195,6 +352,19 @@
   // 40 names from each process make 80. If one process replaced the hive from a stale reading,
   // names of the other would be lost and the count would be lower.
   EXPECT_EQ(RegValues("HKCU\\Software\\Shared").size(), 80u);
+  // The count says nothing of the data, so every name is matched with the number written under it.
+  Values expected;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const std::pair<uint32_t, std::string> number(REG_DWORD, std::string(reinterpret_cast<const char*>(&i), 4));
+    expected["c" + std::to_string(i)] = number;
+    expected["p" + std::to_string(i)] = number;
+  }
+  HKEY shared = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &shared), 0);
+  LSTATUS c = 0;
+  EXPECT_EQ(values(shared, &c), expected);
+  EXPECT_EQ(c, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+  RegCloseKey(shared);
   // The byte FF cannot occur in UTF-8; the key is kept with U+FFFD in its place, the bytes EF BF
   // BD.
   ASSERT_FALSE(RegPutString("HKCU\\Software\\Bad\xFF", "", "x"));
@@ -207,6 +377,17 @@
   EXPECT_TRUE(sid.starts_with("S-1-5-21-")) << sid;
   EXPECT_TRUE(sid.ends_with("-1001")) << sid;
   EXPECT_EQ(UserSid(), sid);
+
+  // The identifier belongs to the home: another home has another one, and the first is kept in its
+  // file for the return.
+  const std::string home = Home();
+  SetHome(world.Dir() + "/second");
+  EXPECT_NE(UserSid(), sid);
+  SetHome(home);
+  EXPECT_EQ(UserSid(), sid);
+  std::ifstream in(home + "/user-sid");
+  std::string kept((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(kept.find(sid), std::string::npos) << kept;
 
   uint32_t need = 0;
   EXPECT_FALSE(GetTokenInformation(GetCurrentProcessToken(), TokenUser, nullptr, 0, &need));
@@ -226,6 +407,9 @@
   EXPECT_FALSE(GetTokenInformation(GetCurrentProcessToken(), TokenUser, buf.data(), need, &need));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   FailUserSid(0);
+  // The length comes from buf, since the failed call may have changed need.
+  EXPECT_TRUE(GetTokenInformation(GetCurrentProcessToken(), TokenUser, buf.data(),
+                                  static_cast<uint32_t>(buf.size() * sizeof(uint64_t)), &need));
 }
 
 TEST(Shell, ChangeNoticesAreRecorded) {
@@ -233,6 +417,10 @@
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   // Both item pointers were null, so the note carries no mark for items.
   EXPECT_EQ(ShellNotifications(), std::vector<std::string>{"event=0x08000000 flags=0x0"});
+  // A later notice joins the first in the order of the calls, with its own event and flags.
+  SHChangeNotify(0x2, 0x1000, nullptr, nullptr);
+  EXPECT_EQ(ShellNotifications(),
+            (std::vector<std::string>{"event=0x08000000 flags=0x0", "event=0x00000002 flags=0x1000"}));
   Reset();
   EXPECT_TRUE(ShellNotifications().empty());
 }
